The user data storage tests check that a failed save changes nothing, but for full disks and write errors they try only the profile save. Saving the rating and deleting a memory's photo can fail in the same way and go unchecked there, and so does the promise that a failed save announces nothing. Please cover these three saves on a full disk, on a write error and in a folder that cannot be written to. Cover photo deletion through a link as well. Also cover a file whose permissions forbid reading: it must stay untouched, with profile and rating saves refused until a load reads it.

The shared check in the fixture, expectAFailedSaveChangesNothing, loads the data, saves a profile for Ann and Leo, and then makes exactly one save inside the broken callback: saveSettings with a name of 3000 letters. After that it compares the file, three text fields and the birthday. The only other save it makes is a saveRate that is meant to succeed. A regression in how saveRate or deleteImageByDateCompleted handles a failed write would therefore pass both tests that use this check.

The contract is wider than that one call. ApplicationData documents that saves return false when the file cannot be read or written, that the file and memory keep what they held, that nothing is announced and that the reason is a debug line. Photo deletion likewise promises false and no announcement. The present helper checks the return value, the file and the profile fields, but neither the announcement nor the debug line.

I keep the helper and its callback parameter, because the full disk test and the write error test already express their faults through it. What changes is that the helper now holds a small table of saves, each with a label for SCOPED_TRACE, and passes each of them to broken. Separate tests for each pair of save and fault would repeat the same setup nine times, and a new fault would need three more tests instead of one.

The starting file has to change for this to work. The write error test limits files to 1024 bytes, and today only the 3000-letter name is sure to push the document past that limit. A rating saved on top of a short profile probably fits, so the save would succeed and the check would prove nothing. The helper therefore starts from a profile with 20 memories.

The numbers work out as follows. One memory built by profileWithMemories with a 13-digit date takes 250 bytes, so 20 of them take 5000 bytes before the rest of the document is counted. With the limit at 1024, a rating save or a photo deletion has to write well over 5000 bytes and fails. I assert that the saved file is over 4096 bytes, so that a later change to the sample cannot quietly make the fault harmless. The 3000-letter name stays, with its comment, because 20 memories plus that name should still fit in a buffered writer's buffer.

For memory, I keep the existing comparisons of the names, the gender and the birthday, and add alreadyRated, totalUses and the first memory's imageAssetPath. The image path is compared with the value read before the fault, not with a literal, because how the loader treats a path outside the media folder is not this test's concern. totalUses must remain 8, since the sample file holds 7 and the load counts one start.

Announcements need a listener. A small class, AnnouncedSaves, subscribes to user_data_saved, user_data_updated and image_deleted on the EventController and records the types it hears. It holds its subscriptions as members, so they end with the object. Because the handlers capture this, I delete its copy operations. An empty list alone could also mean that the listener is broken, so after the faults the helper deletes a photo successfully and expects image_deleted to be heard.

That successful deletion also completes the recovery part. The existing saveRate and reload stay, and after them the file must still contain all 20 image elements. Deleting the first memory's photo must then leave 19. This shows that a failed deletion leaves the photo's path in the file and that it can be deleted later. I do not check the photo file itself, because the sample path points nowhere.

A folder without write permission is the third fault. The start test already produces it by hand: it gives the file and the folder to an ordinary user, drops the folder's write permission, switches the thread's file access and restores the permission afterwards. I move those steps into a scoped class, ReadOnlyFolder, which both tests use. Its destructor ends the AsOrdinaryUser first and then restores the permission, and this works both as root and as the folder's owner. The start test keeps its checks as they are.

In the helper, I also check that App-data.xml is the only file in the folder after each failure. The start test already expects the same of a start that cannot write its count. A partial temporary file left behind by every failed save would take up space on storage that is already full.

The link test covers saveSettings and saveRate when a link replaces the file after the start, but not photo deletion. I add a start on a file with one memory, replace that file with the link, and expect deleteImageByDateCompleted to return false while the target keeps its bytes and the link stays a link. I use a separate ApplicationData for this, so that the existing case, which starts with no file at all, stays as it is.

A file whose permissions forbid reading needs its own test, because the expected behaviour differs from that of a failed write. LoadProblem::Unreadable promises that nothing on disk changes and that no save writes until a load reads the file. The test removes all permissions, loads as an ordinary user, and expects the problem to be reported once and both the profile and rating saves to return false. It then restores the permissions and tries the saves again before any new load. That second attempt matters most: the file is readable by then, but memory still holds nothing from it, so a save that went through could overwrite Ann's data with empty values.

After a new load, the same object must hold Ann, one memory and a count of 8, and a profile save must succeed with that count still in the file. I leave photo deletion out of the refused saves in this test, because the app has read no memory whose photo a user could delete. I also leave saveTapIn and the delayed saveActivityData out of this work. The first has counter rules that I would have to check, and the second opens a window and a dialog, so it probably belongs in a test that sets up a screen.

The helper and the link test need profileWithMemories earlier in the file, so I move it unchanged to the top namespace. Next to it goes memoryDates, which builds dates one minute apart from kFirstMemory. For two memories it gives 1767000000000 and 1767000060000, the same values that the loops in the 2000-memory and 40-memory tests build today. Those two tests call it instead of repeating the loop, and their expected dates do not change.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 // How the user data file stands up to what a phone's storage can do to it:
 // full disks, write errors, links, damage and files that cannot be read.
@@ -23,35 +25,135 @@
 using TestFiles::contentOf;
 using TestFiles::put;
 
+// When the first of memoryDates was completed.
+constexpr qint64 kFirstMemory = 1767000000000;
+
+// The dates of this many memories, a minute apart.
+QStringList memoryDates(int count)
+{
+    QStringList dates;
+    for (int i = 0; i < count; ++i)
+        dates << QString::number(kFirstMemory + i * 60000LL);
+    return dates;
+}
+
+// A saved profile with memories completed at these dates, as the file holds them.
+QByteArray profileWithMemories(const QStringList& dates)
+{
+    QByteArray file = "<App-data><firstRun>false</firstRun><totalUses>7</totalUses><parentName>Ann</parentName><completedActivities>";
+    for (const QString& date : dates)
+        file += "<completedActivity id=\"3\" date=\"" + date.toUtf8() + "\"><title>Splash</title><image>/nowhere/photo.jpg</image>"
+            + "<comment>She laughed the whole time.</comment><milestones><milestone date=\"" + date.toUtf8()
+            + "\">Looks at faces</milestone></milestones></completedActivity>";
+    return file + "</completedActivities></App-data>";
+}
+
+// Hears what the saves announce while it lives.
+class AnnouncedSaves {
+public:
+    AnnouncedSaves()
+    {
+        for (const QString& type : { ApplicationEvent::USER_DATA_SAVED, ApplicationEvent::USER_DATA_UPDATED, ApplicationEvent::IMAGE_DELETED })
+            m_listening.push_back(EventController::getInstance().on(type, [this](stage::Event& event) { m_types << event.type(); }));
+    }
+    AnnouncedSaves(const AnnouncedSaves&) = delete;
+    AnnouncedSaves& operator=(const AnnouncedSaves&) = delete;
+
+    const QStringList& types() const { return m_types; }
+
+private:
+    QStringList m_types;
+    std::vector<stage::Subscription> m_listening;
+};
+
+// While it lives, this thread can read the folder and its files but not write to the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder)
+    {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : files)
+            AsOrdinaryUser::handOver(dir.filePath(name));
+        AsOrdinaryUser::handOver(folder);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        m_user.emplace();
+    }
+    ~ReadOnlyFolder()
+    {
+        m_user.reset();
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_folder;
+    std::optional<AsOrdinaryUser> m_user;
+};
+
 class UserDataStorage : public ::testing::Test {
 protected:
     AppTestEnvironment env;
     QString path() const { return QDir(stage::Platform::storageFolder()).filePath("App-data.xml"); }
 
-    // Saves a profile, then saves another one on a broken disk: the save says
-    // it failed, and neither the file nor memory holds the unsaved profile.
+    // Saves a profile with memories, then tries another profile, a rating and
+    // the deletion of a photo on broken storage: each says it failed and
+    // announces nothing, and neither the file nor memory holds any of it.
     void expectAFailedSaveChangesNothing(const std::function<bool(const std::function<bool()>&)>& broken)
     {
+        put(path(), profileWithMemories(memoryDates(20)));
         ApplicationData data;
         data.load();
         ASSERT_TRUE(data.saveSettings("Ann", "Leo", "male", "5", 14, 2026));
         const QByteArray saved = contentOf(path());
+        ASSERT_GT(saved.size(), 4096); // so that no save of it fits under a small limit
         const auto birthday = data.birthday;
-
-        // A long name, so the file is well over a page but under a buffered writer's buffer.
-        EXPECT_FALSE(broken([&] { return data.saveSettings(QString(3000, 'B'), "Mia", "female", "1", 2, 2025); }));
-        EXPECT_EQ(contentOf(path()), saved);
-        EXPECT_EQ(data.parentName, "Ann");
-        EXPECT_EQ(data.babyName, "Leo");
-        EXPECT_EQ(data.babyGender, "male");
-        EXPECT_EQ(data.birthday, birthday);
-
-        // A later save that works writes what was saved before, not the failed profile.
+        ASSERT_EQ(data.totalCompletedActivities(), 20);
+        const QString photo = data.completedActivites->at(0)->imageAssetPath;
+
+        const struct {
+            const char* what;
+            std::function<bool()> run;
+        } saves[] = {
+            // A long name, so the file is well over a page but under a buffered writer's buffer.
+            { "a profile", [&] { return data.saveSettings(QString(3000, 'B'), "Mia", "female", "1", 2, 2025); } },
+            { "a rating", [&] { return data.saveRate(); } },
+            { "the deletion of a photo", [&] { return data.deleteImageByDateCompleted(kFirstMemory); } },
+        };
+        for (const auto& save : saves) {
+            SCOPED_TRACE(save.what);
+            AnnouncedSaves announced;
+            LogCapture log;
+            EXPECT_FALSE(broken(save.run));
+            EXPECT_FALSE(log.lines().isEmpty());
+            EXPECT_EQ(announced.types(), QStringList());
+            EXPECT_EQ(contentOf(path()), saved);
+            EXPECT_EQ(QDir(stage::Platform::storageFolder()).entryList(QDir::Files | QDir::Hidden), QStringList { "App-data.xml" });
+            EXPECT_EQ(data.parentName, "Ann");
+            EXPECT_EQ(data.babyName, "Leo");
+            EXPECT_EQ(data.babyGender, "male");
+            EXPECT_EQ(data.birthday, birthday);
+            EXPECT_FALSE(data.alreadyRated);
+            EXPECT_EQ(data.totalUses, 8);
+            ASSERT_EQ(data.totalCompletedActivities(), 20);
+            EXPECT_EQ(data.completedActivites->at(0)->imageAssetPath, photo);
+        }
+
+        // A later save that works writes what was saved before, not what failed.
         ASSERT_TRUE(data.saveRate());
         ApplicationData reloaded;
         reloaded.load();
         EXPECT_EQ(reloaded.parentName, "Ann");
         EXPECT_EQ(reloaded.babyName, "Leo");
+        EXPECT_EQ(contentOf(path()).count("<image>/nowhere/photo.jpg</image>"), 20);
+
+        // The photo can still be deleted, and that is announced.
+        AnnouncedSaves announced;
+        ASSERT_TRUE(reloaded.deleteImageByDateCompleted(kFirstMemory));
+        EXPECT_TRUE(announced.types().contains(ApplicationEvent::IMAGE_DELETED));
+        EXPECT_EQ(contentOf(path()).count("<image>/nowhere/photo.jpg</image>"), 19);
     }
 };
 } // namespace
@@ -78,6 +180,14 @@
     });
 }
 
+TEST_F(UserDataStorage, AFailedSaveInAFolderItCannotWriteToChangesNothing)
+{
+    expectAFailedSaveChangesNothing([](const std::function<bool()>& save) {
+        ReadOnlyFolder readOnly(stage::Platform::storageFolder());
+        return save();
+    });
+}
+
 // The storage folder holds the files themselves: a link there is never
 // written through, at start-up or by a save.
 TEST_F(UserDataStorage, ALinkInPlaceOfTheFileIsNeverWrittenThrough)
@@ -106,6 +216,17 @@
     EXPECT_FALSE(later.saveSettings("Bea", "Leo", "male", "5", 14, 2026));
     EXPECT_FALSE(later.saveRate());
     EXPECT_EQ(contentOf(target), shellProfile);
+
+    // Nor does deleting the photo of a memory write through it.
+    QFile::remove(path());
+    put(path(), profileWithMemories(memoryDates(1)));
+    ApplicationData withPhoto;
+    withPhoto.load();
+    QFile::remove(path());
+    ASSERT_TRUE(QFile::link(target, path()));
+    EXPECT_FALSE(withPhoto.deleteImageByDateCompleted(kFirstMemory));
+    EXPECT_EQ(contentOf(target), shellProfile);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
 }
 
 // Two damaged files in the same second give two kept copies, each the owner's alone.
@@ -176,19 +297,6 @@
     EXPECT_LT(QFileInfo(path()).size(), file.size() + 100);
 }
 
-namespace {
-// A saved profile with memories completed at these dates, as the file holds them.
-QByteArray profileWithMemories(const QStringList& dates)
-{
-    QByteArray file = "<App-data><firstRun>false</firstRun><totalUses>7</totalUses><parentName>Ann</parentName><completedActivities>";
-    for (const QString& date : dates)
-        file += "<completedActivity id=\"3\" date=\"" + date.toUtf8() + "\"><title>Splash</title><image>/nowhere/photo.jpg</image>"
-            + "<comment>She laughed the whole time.</comment><milestones><milestone date=\"" + date.toUtf8()
-            + "\">Looks at faces</milestone></milestones></completedActivity>";
-    return file + "</completedActivities></App-data>";
-}
-} // namespace
-
 // The start rewrites the file for its count and nothing else: a second start
 // writes the first one's bytes with only the count moved on, and the dates of
 // the memories read as they are written, whole or not.
@@ -224,10 +332,7 @@
 // it leaves holds every memory once, and what it read is what the next start reads.
 TEST_F(UserDataStorage, AStartWithManyMemoriesCountsWhileItReadsThem)
 {
-    QStringList dates;
-    for (int i = 0; i < 2000; ++i)
-        dates << QString::number(1767000000000LL + i * 60000LL);
-    put(path(), profileWithMemories(dates));
+    put(path(), profileWithMemories(memoryDates(2000)));
     ApplicationData first;
     first.load();
     const QByteArray afterFirst = contentOf(path());
@@ -253,10 +358,7 @@
 // still reads every memory in it.
 TEST_F(UserDataStorage, AStartThatCannotWriteItsCountLeavesTheFileAsItWas)
 {
-    QStringList dates;
-    for (int i = 0; i < 40; ++i)
-        dates << QString::number(1767000000000LL + i * 60000LL);
-    const QByteArray file = profileWithMemories(dates);
+    const QByteArray file = profileWithMemories(memoryDates(40));
     put(path(), file);
     LogCapture log;
     ApplicationData data;
@@ -364,15 +466,11 @@
         const QByteArray file = profileCountedAs(count);
         put(path(), file);
         const QString folder = stage::Platform::storageFolder();
-        AsOrdinaryUser::handOver(path());
-        AsOrdinaryUser::handOver(folder);
         LogCapture log;
         ApplicationData data;
         {
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            AsOrdinaryUser user;
+            ReadOnlyFolder readOnly(folder);
             data.load();
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
         EXPECT_TRUE(log.contains(QStringLiteral("user data not written"))) << log.lines().join('\n').toStdString();
         EXPECT_EQ(contentOf(path()), file);
@@ -384,6 +482,52 @@
         next.load();
         EXPECT_EQ(next.totalUses, 8);
     }
+}
+
+// A file that cannot be read may still be whole: it stays as it is, and the
+// saves write again only after a load has read it.
+TEST_F(UserDataStorage, AFileThatCannotBeReadIsLeftAloneUntilALoadReadsIt)
+{
+    const QByteArray file = profileWithMemories(memoryDates(1));
+    put(path(), file);
+    const QString folder = stage::Platform::storageFolder();
+    AsOrdinaryUser::handOver(path());
+    AsOrdinaryUser::handOver(folder);
+    QFile::setPermissions(path(), QFileDevice::Permissions());
+
+    ApplicationData data;
+    const auto expectNoSave = [&data] {
+        AnnouncedSaves announced;
+        EXPECT_FALSE(data.saveSettings("Bea", "Mia", "female", "1", 2, 2025));
+        EXPECT_FALSE(data.saveRate());
+        EXPECT_NE(data.parentName, "Bea");
+        EXPECT_EQ(announced.types(), QStringList());
+    };
+    {
+        SCOPED_TRACE("while the file cannot be read");
+        AsOrdinaryUser user;
+        data.load();
+        EXPECT_EQ(data.takeLoadProblem(), ApplicationData::LoadProblem::Unreadable);
+        EXPECT_FALSE(data.takeLoadProblem());
+        expectNoSave();
+    }
+    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    {
+        SCOPED_TRACE("readable again, but not loaded yet");
+        expectNoSave();
+    }
+    EXPECT_EQ(contentOf(path()), file);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "App-data.xml" });
+
+    data.load();
+    EXPECT_FALSE(data.takeLoadProblem());
+    EXPECT_EQ(data.parentName, "Ann");
+    EXPECT_EQ(data.totalUses, 8);
+    EXPECT_EQ(data.totalCompletedActivities(), 1);
+    ASSERT_TRUE(data.saveSettings("Bea", "Leo", "male", "5", 14, 2026));
+    const QByteArray written = contentOf(path());
+    EXPECT_TRUE(written.contains("<totalUses>8</totalUses>"));
+    EXPECT_TRUE(written.contains("<parentName>Bea</parentName>"));
 }
 
 // What the app saves while it is told the data is ready, as the count of the
